The catalogue test checks settings closely but hardly looks at the bits that no setting holds. For heldBits it checks only the size of the list, so a list with wrong contents passes. Nothing there isolates a change to reserved bytes. For ICP, REL and PROX, the test should pin down that heldBits agrees with the spans of the settings, that a difference in free bits is found at its first byte, and that changing one reserved range gives a single reserved row which cannot be taken. Otherwise a change in those bytes could be missed or blamed on a setting.

The layout test ends by checking that every byte is covered, and then compares heldBits(t).size() with t_dral_settings::Size. That last check is about the length of the list only. The header promises more: for each byte of an image, heldBits gives the bits that some setting holds. Nothing in the final check looks at a single entry, so the promise is tested in its shape and not in its content.

This matters because the reserved part of a comparison probably rests on that list. If an entry has a bit too many, a difference in a free bit goes unseen. If it has a bit too few, a changed setting would probably also count as a change in reserved bytes. The first fault concerns bits that no page shows, so a user has little chance of noticing it. The test is the right place to catch them.

An extreme input shows the weakness. Suppose heldBits returns t_dral_settings::Size zero bytes. Under the present check the size matches and the line passes. Under the new check the first byte that belongs to a setting has an expected value other than zero, so the QVERIFY2 fails there and its message gives the byte, the value from heldBits and the value from the spans.

The expected values have to come from somewhere other than heldBits. I gather them in settingBits, which walks SettingCatalogue::instances for the type, asks SettingCatalogue::span for each instance, and combines the bits of each byte with OR. That still trusts the spans, but the layout test already claims the bits of those spans one by one and checks them against reserved ranges, so they are a sound base.

To turn a span into bits I need the rule that is written out twice today, once where layout claims bits and once where the test of taking a row works out what to expect. A zero mask means whole bytes. Otherwise the low byte of the mask applies to the first byte and the high byte to the later ones. A third copy would be one too many, so the rule moves into bitsAt and both existing places call it.

The rule itself does not change. For mask 0x0180 over two bytes, the present expression gives 0x80 for k equal to 0 and 0x01 for k equal to 1, and bitsAt gives the same two values. For a zero mask both give 0xFF at any k. In the expectation for a taken row, the guard that yields 0 outside the span stays in front of the call, so bitsAt is reached only for a k within the span.

One alternative is to read the expected bits out of the owner vector that layout fills, since it records who holds each bit. That would work inside layout, but the new test of free bits needs the same information and has no owner vector. A small function that both can call is simpler than carrying the vector around, and it does not depend on the special owner value that reserved ranges get.

Checking the list is not enough, because firstReservedDifference could still use it wrongly. Its contract is the offset of the first byte whose free bits differ, or -1 when none do. The -1 half deserves a hard case, so freeBitsAreFound starts with an image in which every held bit is flipped and no free bit is. Two equal images would also give -1, but they would prove very little.

From there the test walks from the last byte to the first and flips the free bits of each byte, leaving the earlier flips in place. After each step the byte just changed must be the one reported, although every later free bit differs as well. This order pins the word first in the contract. Going forward without restoring the bytes could not do so, because the answer would stay at the lowest free byte from then on.

Bytes shared between flags and free bits are the interesting edge case. If a byte has held bits 0x03, the start image differs from the default in those two bits, and firstReservedDifference must ignore them. Then spare is 0xFC, the test flips those six bits, and the result must be that byte. A byte whose bits are all held gives spare 0 and is skipped, since there is nothing to flip in it.

The second new test, reservedRangeIsOneRow, looks at the same matter from the side of the user. It takes each range of reservedRanges, inverts its bytes in a copy of the default image and compares the two. The comparison must give one row, on the Reserved page with the field SettingId::Count, whose offset is the start of the range. It must also count every setting as unchanged, because no setting was touched.

For a range of two bytes at offset r, both bytes differ, yet the expected result is still one row with offset r and not two rows. ImageDiff::differences must likewise give one line, while settingDifferences, which leaves out the line of reserved bytes, must be empty. I do not compare the wording of that line, because the contract only says that it reports reserved bytes with their offset, and the exact text is not the subject here.

The row must also be refused by SettingTransfer::canTake, since it names no setting whose bytes are known. I use a reserved range as the unit here and not a single byte, because a comparison goes through all the settings and repeating it for each free byte would cost time for little gain. The byte-by-byte work stays in freeBitsAreFound, which calls only firstReservedDifference.

Both tests run for each entry of kTypes, as the layout test does, because the reserved parts differ between module types. The failure messages name the byte or the start of the range, so that a failure in a long loop can be traced without a debugger. The overview comment gains a description of the two tests and of the stricter check on heldBits. Only test code is involved, and no existing check is dropped.

@@ -24,8 +24,10 @@
 // layout test claims every bit of every setting's span and every reserved range, and needs every
 // byte covered with no bit claimed twice. The next two tests change images one setting at a time,
 // then check that SettingsComparison reports exactly that setting and that SettingTransfer::take
-// copies exactly its bits. The last two tests check value texts that depend on other bytes of the
-// image.
+// copies exactly its bits. Two more tests change only what no setting holds: free bits must be
+// found at their byte, and a reserved range must be one row that cannot be taken. For this the
+// layout test also checks heldBits against the spans. The last two tests check value texts that
+// depend on other bytes of the image.
 const t_DRAL_Type kTypes[] = {DRAL_TYPE_ICP, DRAL_TYPE_REL, DRAL_TYPE_PROX};
 
 // Gives the row name for a type; any type other than ICP or REL is named PROX, so only the three
@@ -98,6 +100,27 @@
     return out;
 }
 
+// The bits of byte k of a span that belong to the setting. A zero mask takes whole bytes.
+// Otherwise the low byte of the mask applies to the first byte and the high byte to every later
+// one: mask 0x0180 over two bytes gives bit 7 of the first byte and bit 0 of the second.
+int bitsAt(const SettingSpan& span, int k)
+{
+    return !span.mask ? 0xFF : k == 0 ? span.mask & 0xFF : span.mask >> 8;
+}
+
+// For each byte of an image of the type, the bits that its settings hold, gathered from the
+// spans alone so that the catalogue's heldBits can be checked against them.
+QByteArray settingBits(t_DRAL_Type type)
+{
+    QByteArray out(t_dral_settings::Size, '\0');
+    for (const SettingInstance& s : SettingCatalogue::instances(type)) {
+        const SettingSpan span = SettingCatalogue::span(s);
+        for (int k = 0; k < span.length; ++k)
+            out[span.offset + k] = char(quint8(out.at(span.offset + k)) | bitsAt(span, k));
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test class; each slot that has a _data twin runs once for every row the twin adds.
@@ -112,6 +135,10 @@
     void oneSettingOneRow();
     void takeCopiesOnlyTheSetting_data();
     void takeCopiesOnlyTheSetting();
+    void freeBitsAreFound_data();
+    void freeBitsAreFound();
+    void reservedRangeIsOneRow_data();
+    void reservedRangeIsOneRow();
     void nodeRelativeNames();
     void textsOfValues_data();
     void textsOfValues();
@@ -153,11 +180,7 @@
         const SettingSpan span = SettingCatalogue::span(all.at(i));
         QVERIFY(span.offset >= 0 && span.offset + span.length <= t_dral_settings::Size);
         for (int k = 0; k < span.length; ++k) {
-            // A zero mask takes whole bytes. Otherwise the low byte of the mask applies to the
-            // first byte and the high byte to every later one: mask 0x0180 over two bytes claims
-            // bit 7 of the first byte and bit 0 of the second.
-            const int bits = !span.mask ? 0xFF : k == 0 ? span.mask & 0xFF : span.mask >> 8;
-            claim(span.offset + k, bits, i + 1, instanceText(all.at(i)));
+            claim(span.offset + k, bitsAt(span, k), i + 1, instanceText(all.at(i)));
             covered[span.offset + k] = true;
             if (QTest::currentTestFailed())
                 return;
@@ -176,8 +199,17 @@
     // Every byte is a setting's or reserved; in a word of flags, other bits stay free.
     for (int byte = 0; byte < t_dral_settings::Size; ++byte)
         QVERIFY2(covered[byte], qPrintable(QStringLiteral("byte %1 is neither a setting's nor reserved").arg(byte)));
-    // The catalogue's own heldBits list must have exactly one entry per image byte.
-    QCOMPARE(SettingCatalogue::heldBits(t).size(), int(t_dral_settings::Size));
+    // The catalogue's own heldBits list must have exactly one entry per image byte, and each entry
+    // must be the bits that the spans give for that byte.
+    const QByteArray& held = SettingCatalogue::heldBits(t);
+    QCOMPARE(held.size(), int(t_dral_settings::Size));
+    const QByteArray expected = settingBits(t);
+    for (int byte = 0; byte < t_dral_settings::Size; ++byte)
+        QVERIFY2(held.at(byte) == expected.at(byte),
+                 qPrintable(QStringLiteral("byte %1: heldBits 0x%2, spans 0x%3")
+                                .arg(byte)
+                                .arg(int(quint8(held.at(byte))), 0, 16)
+                                .arg(int(quint8(expected.at(byte))), 0, 16)));
 }
 
 // Same rows as layout_data: one for each entry of kTypes.
@@ -262,7 +294,7 @@
         // in mine and 0xFF in other gives 0x14.
         for (int i = 0; i < t_dral_settings::Size && wrong < 0; ++i) {
             const int k = i - span.offset;
-            const int bits = k < 0 || k >= span.length ? 0 : !span.mask ? 0xFF : k == 0 ? span.mask & 0xFF : span.mask >> 8;
+            const int bits = k < 0 || k >= span.length ? 0 : bitsAt(span, k);
             const int expected = (quint8(mine.at(i)) & ~bits) | (quint8(other.at(i)) & bits);
             if (quint8(taken.at(i)) != expected)
                 wrong = i;
@@ -271,6 +303,71 @@
         const SettingsComparison after = SettingsComparison::of(t, taken, other);
         // Taking one row removes exactly one row from the comparison.
         QCOMPARE(after.changed(), diff.changed() - 1);
+    }
+}
+
+// Same rows again: one per module type.
+void TstSettingCatalogue::freeBitsAreFound_data()
+{
+    QTest::addColumn<int>("type");
+    for (t_DRAL_Type t : kTypes)
+        QTest::newRow(qPrintable(nameOf(t))) << int(t);
+}
+
+// Differences in held bits are no reserved difference; a difference in free bits is found at
+// its first byte, also where flags hold other bits of that byte.
+void TstSettingCatalogue::freeBitsAreFound()
+{
+    QFETCH(int, type);
+    const auto t = t_DRAL_Type(type);
+    const QByteArray mine = bytesOf(DefaultImage::make(t));
+    const QByteArray held = settingBits(t);
+    // Every held bit differs and no free one does.
+    QByteArray other = mine;
+    for (int byte = 0; byte < t_dral_settings::Size; ++byte)
+        other[byte] = char(mine.at(byte) ^ held.at(byte));
+    QCOMPARE(SettingCatalogue::firstReservedDifference(t, data(mine), data(other)), -1);
+    // From the last byte to the first, keeping the earlier flips: the byte changed last is always
+    // the first of all that differ.
+    for (int byte = t_dral_settings::Size - 1; byte >= 0; --byte) {
+        const int spare = ~held.at(byte) & 0xFF;
+        if (!spare)
+            continue;
+        other[byte] = char(other.at(byte) ^ spare);
+        const int found = SettingCatalogue::firstReservedDifference(t, data(mine), data(other));
+        QVERIFY2(found == byte, qPrintable(QStringLiteral("byte %1 changed, %2 found").arg(byte).arg(found)));
+    }
+}
+
+// Same rows again: one per module type.
+void TstSettingCatalogue::reservedRangeIsOneRow_data()
+{
+    QTest::addColumn<int>("type");
+    for (t_DRAL_Type t : kTypes)
+        QTest::newRow(qPrintable(nameOf(t))) << int(t);
+}
+
+// A reserved range changed alone, in all its bytes, is one row at its first byte that cannot be
+// taken, and one line of the command line's differences; no setting counts as changed.
+void TstSettingCatalogue::reservedRangeIsOneRow()
+{
+    QFETCH(int, type);
+    const auto t = t_DRAL_Type(type);
+    const QByteArray mine = bytesOf(DefaultImage::make(t));
+    for (const Range& r : reservedRanges(t)) {
+        const QString what = QStringLiteral("reserved range at %1").arg(r.offset);
+        QByteArray other = mine;
+        for (int k = 0; k < r.length; ++k)
+            other[r.offset + k] = char(~mine.at(r.offset + k));
+        const SettingsComparison diff = SettingsComparison::of(t, mine, other);
+        QVERIFY2(diff.changed() == 1, qPrintable(what));
+        QVERIFY2(diff.unchanged() == SettingCatalogue::instances(t).size(), qPrintable(what));
+        const SettingDifference& row = diff.rows().first();
+        QVERIFY2(row.page == SettingDifference::Reserved && row.field == SettingId::Count, qPrintable(what));
+        QCOMPARE(row.offset, r.offset);
+        QVERIFY2(!SettingTransfer::canTake(row), qPrintable(what));
+        QVERIFY2(ImageDiff::differences(t, mine, other).size() == 1, qPrintable(what));
+        QVERIFY2(ImageDiff::settingDifferences(t, mine, other).isEmpty(), qPrintable(what));
     }
 }
 
